`view` shows how the attachments of a single file or mailbox are laid out, but it cannot open the folders that mail programs keep. Given a Maildir, or a mailbox folder with its `mbox` file inside, it is meant to list every message there, with each Maildir message under its file's name. It should finish with totals of messages, inline attachments and icons. If one file cannot be read, say so, show the rest, and exit with the no-input code. A folder of neither kind stays an error. Output for single files and standard input must not change.

`runView` hands its `input` straight to `QVInput::open` and treats any error as final: it complains with "cannot read", the name and the reason, and returns `kExitNoInput`. That suits a file or standard input. A folder has no bytes of its own, so the open most likely fails with the system's "Is a directory" text, and the person gets nothing about the messages inside.

This is awkward because people usually meet their mail as folders. A Maildir keeps one file per message under `cur` and `new`, and a mailbox folder keeps its messages in a file called `mbox`. Today someone who wants to see the layout has to run the command once per file in the first case, or know about the inner file in the second.

The program already knows how to resolve such names. `mailFiles`, declared in the mailbox header next to `mailboxMessage`, turns a folder into a list of `QVMailFile` values, each with a path, an `outputName` such as `cur/NAME`, and an `inMaildir` flag. It sets `error` for a folder that is neither kind, and it reports Maildir symbolic links that it leaves out through `notes`. Walking the directories again with `std::filesystem` inside `runView` would duplicate those rules and could drift from them, so I use `mailFiles`.

I call it for folders alone. `mailFiles` also accepts a plain file name, but I would then depend on what it does with a missing file, and the present complaint for that case should stay exactly as it is. So `runView` first asks `fs::is_directory`, with an `std::error_code` so that a failing check does not throw. Anything that is not a directory takes the present path. The name "-" is excluded before the check, because it means standard input even if a folder of that name exists in the working directory.

The body of `runView` becomes `viewFile`, which takes a `QVMailFile`, and both routes share it. For a single file, `runView` builds a `QVMailFile` from the name with `inMaildir` false. Inside, `input` still refers to the path, so the error text keeps its wording, including the special "standard input" case. The split by `messageStarts`, the numbered headings and the `release` call after each message stay where they are, which means a large `mbox` in a folder is read the same way as one named directly.

A Maildir file needs separate treatment. The header says of `inMaildir` that such a file is one message and never a mailbox, whatever its first row. If I sent it through `messageStarts`, a file that happens to begin with "From " would get "message 1:" headings and might even be split at a body row. So `viewFile` prints the `outputName` as a heading, lays out all the bytes as one message and returns before the split. The heading comes after the open succeeds, so an unreadable file never leaves a heading with nothing below it.

The totals need counts from every message, so I put the layout, the printing and the counting into one helper, `printMessage`, which fills a small `ViewTally`. It counts with `inlineByDefault`, the same field that chooses between "inline" and "icon" in the rows, so the totals always agree with the rows above them. `printLayout` itself stays unchanged, because it only prints a list and should not have to know about totals.

An empty file has to be considered here. An empty `mbox` has no starts, so it reaches the branch for a single message, yet it holds no mail. If the helper counted it, a folder with nothing in it would report one message. `printMessage` therefore raises `messages` only when the bytes are not empty. It still calls `printLayout`, so an empty file named directly produces the same output as before. The tally is filled for single files as well, but only `viewFolder` prints it.

One bad file should not hide the others. In a live Maildir, a mail reader can move a message from `new` to `cur` between the listing and the open, so a missing file is an ordinary event there. `viewFolder` lets `viewFile` complain, remembers its code and goes on. The final status is then `kExitNoInput`, so a script can still tell that the view is incomplete, and the totals cover only what was shown. Stopping at the first failure, as the single-file route does, would make the result depend on name order.

When `mailFiles` refuses the folder, I keep the "cannot read" form with the folder's name, followed by its reason, and the same exit code as today. The reason may repeat the name, depending on how `mailFiles` words it, and that still has to be checked. I accept a repeated name more readily than a message without one. The notes about left-out links go to standard error through `note`, before any listing, so standard output holds only the view.

As an example, take a Maildir `inbox` with two messages: `cur/1`, carrying `photo.png` laid out inline and `report.pdf` laid out as an icon, and `new/2`, with no attachments. Under the present lines `view inbox` prints the complaint that begins "cannot read inbox: " and returns `kExitNoInput`, which is 66. Under the new lines it prints "cur/1:" and the two rows, a blank line, "new/2:" and the layout of an empty list, another blank line, and then "messages: 2, attachments: 2 (inline: 1, icon: 1)". It returns `kExitOk`.

For a mailbox folder, suppose its `mbox` has 900 bytes and starts at 0 and 500. The headings are "message 1:" for bytes 0 up to 500 and "message 2:" for 500 up to 900, just as for that file named directly. A blank line and the totals with "messages: 2" follow. Naming the `mbox` file itself still prints the two headings and rows without totals, because `runView` takes the single-file route.

The blank lines come from one rule: `viewFolder` prints one after each file that was shown. That separates Maildir headings from each other and sets the totals apart, without a check for the first entry. A file that fails prints nothing on standard output, so it leaves no stray gap. A Maildir with no messages yields only the totals line with zeros and `kExitOk`, since an empty folder is not a failure.

A test should pin down the Maildir listing with its headings and totals, and the `mbox` folder with its numbered messages. It should also check a Maildir file whose first row begins with "From ", which must appear once under its own name. Another case makes one file unreadable and expects the others, the complaint and exit code 66. An empty `mbox` should give "messages: 0", and a folder of neither kind should still fail with 66. Finally, the output for a single message, a mailbox file and standard input should be compared in full, to show that no totals line appears there.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/standin/QVGeneratorHook.h"
 #include "cli/QVCommands.h"
@@ -37,6 +39,29 @@
     std::printf("  %-28s %-5s  %-6s  can be shown inline: %s\n", name.c_str(),
                 a.inlineByDefault ? "true" : "false", a.inlineByDefault ? "inline" : "icon",
                 a.canBeInline ? "yes" : "no");
+  }
+}
+
+// What a view adds up over the messages it shows, for the line that ends a folder's view.
+struct ViewTally {
+  std::size_t messages = 0;
+  std::size_t inlined = 0;  // attachments laid out inline
+  std::size_t icons = 0;    // attachments laid out as icons
+};
+
+// Lays out one message, prints its attachments and adds them to the tally. Empty bytes (an empty
+// mailbox, say) are printed like a message without attachments, but do not count as a message.
+void printMessage(QVMailSession& session, std::string_view raw, ViewTally& tally) {
+  const std::vector<mail::QVLaidOutAttachment> laidOut =
+      mail::layOutAttachments(*session.mail, raw);
+  printLayout(laidOut);
+  if (!raw.empty()) ++tally.messages;
+  for (const auto& a : laidOut) {
+    if (a.inlineByDefault) {
+      ++tally.inlined;
+    } else {
+      ++tally.icons;
+    }
   }
 }
 
@@ -105,12 +130,24 @@
   return kExitOk;
 }
 
-int runView(QVMailSession& session, const std::string& input) {
+namespace {
+
+// Shows one file, or standard input for the path "-", and adds its messages to the tally. A file
+// that cannot be read is complained about, prints nothing and gives kExitNoInput.
+int viewFile(QVMailSession& session, const QVMailFile& file, ViewTally& tally) {
+  const std::string& input = file.path;
   QVInput in;
   if (auto error = QVInput::open(input, in)) {
     complain("cannot read " + (input == "-" ? std::string("standard input") : input) + ": " +
              *error);
     return kExitNoInput;
+  }
+  // A Maildir's file is one message, whatever its first row: it goes under its own name and is
+  // never split.
+  if (file.inMaildir) {
+    std::printf("%s:\n", file.outputName.string().c_str());
+    printMessage(session, in.bytes(), tally);
+    return kExitOk;
   }
   // A mailbox: every message, each under its number.
   const std::vector<std::size_t> starts = in.messageStarts();
@@ -121,11 +158,52 @@
     const QVMailboxMessage message = mailboxMessage(in.bytes(), starts[k], end);
     // Messages are numbered from 1, and every heading after the first is preceded by a blank line.
     std::printf("%smessage %zu:\n", k > 0 ? "\n" : "", k + 1);
-    printLayout(mail::layOutAttachments(*session.mail, message.message));
+    printMessage(session, message.message, tally);
     in.release(end);
   }
-  if (starts.empty()) printLayout(mail::layOutAttachments(*session.mail, in.bytes()));
-  return kExitOk;
+  if (starts.empty()) printMessage(session, in.bytes(), tally);
+  return kExitOk;
+}
+
+// Shows every file of a Maildir, or the file "mbox" of a mailbox folder, and then the totals. A
+// folder that is neither gives kExitNoInput.
+int viewFolder(QVMailSession& session, const std::string& folder) {
+  std::string error;
+  std::vector<std::string> notes;
+  const std::vector<QVMailFile> files = mailFiles(folder, error, notes);
+  // The links left out of a Maildir are named on standard error, before the listing.
+  for (const std::string& line : notes) note(line);
+  if (!error.empty()) {
+    complain("cannot read " + folder + ": " + error);
+    return kExitNoInput;
+  }
+  ViewTally tally;
+  int status = kExitOk;
+  for (const QVMailFile& file : files) {
+    // A mail reader may move a message while the folder is shown: a file that cannot be read
+    // decides the exit code, but the files after it are still shown.
+    if (const int code = viewFile(session, file, tally); code != kExitOk) {
+      status = code;
+      continue;
+    }
+    // A blank line after each file shown sets it apart from the next one and from the totals.
+    std::printf("\n");
+  }
+  std::printf("messages: %zu, attachments: %zu (inline: %zu, icon: %zu)\n", tally.messages,
+              tally.inlined + tally.icons, tally.inlined, tally.icons);
+  return status;
+}
+
+}  // namespace
+
+int runView(QVMailSession& session, const std::string& input) {
+  // "-" is standard input, even where a folder has that name. When the check itself fails, the
+  // input is opened as a file, and opening it tells what is wrong.
+  std::error_code ignored;
+  if (input != "-" && fs::is_directory(input, ignored)) return viewFolder(session, input);
+  // A single file is shown without totals.
+  ViewTally tally;
+  return viewFile(session, QVMailFile{input, {}, false}, tally);
 }
 
 int runMenu(QVMailSession& session, bool pick) {
